A long measured trace loses visible detail when its frequencies are unevenly spaced. If a sweep is dense in one narrow segment and sparse elsewhere, the thinned chart can show only two points for a wide part of the axis, although every measured point there would fit. The point just beyond each end of a zoomed view can also be thinned away, so the line starts or stops inside the view. Thinned traces and band edges should keep their shape across the whole view and reach its edges where the data does, still within kMaxDrawnMeasuredPoints.

DrawnIndices reduces a long trace to at most 4000 points. It splits the trace into 2000 groups and keeps the lowest and highest point of each. The group bounds come from g times count divided by groups, so each group holds nearly the same number of points, whatever stretch of x those points cover. This looks right only when the points are evenly spaced in x.

Nothing guarantees that spacing. A Measurement only promises frequencies that are strictly increasing, up to 100,000 of them, and a segmented sweep with a fine step around one band and a coarse step elsewhere satisfies that. On screen, what matters is how much of the axis a group spans, because two points are enough for a group one pixel wide and far too few for a group that covers half the chart.

Take 100,000 points, of which 99,950 lie between 1 and 1.001 GHz and the last 50 lie at 1.18, 1.36 and so on up to 10 GHz. Under the present arithmetic, group 1999 covers indices 99,950 to 99,999, which is exactly the 50 sparse points. Only the lowest and the highest of them are drawn, so a resonance with several peaks between 1.18 and 10 GHz collapses to one straight segment. Meanwhile the other 1999 groups spend up to 3998 points on a strip of 0.001 GHz.

The second weakness is in DrawnMeasuredPoints. It widens the range by one point on each side so that the line reaches the edge of the view, and then it passes the widened range to the thinning. The widened points therefore compete with their neighbours for a place. If the widened range holds 10,000 points, each group has five. With values -3, -1, -5, -2 and -4 in the first group, the points at -1 and -5 survive and the one at -3, which lies beyond the view, is dropped. The line then begins at a point inside the view.

I want the groups to split the width of the trace evenly instead of its count. A point's group is its distance from the first x, divided by the total width and multiplied by the number of groups. The last point would land one past the final group, so the index is limited to groups - 1. Because x ascends, the group number never falls as the index rises, and a single pass can collect each run of equal group numbers. In the example, each group is 0.0045 GHz wide. The dense strip fits in one group and gives two points, and the 50 sparse points are 40 groups apart, so all of them are drawn.

Equal widths make the handling of the outer points more than a detail. Suppose the user zooms into the dense strip, and the next point beyond it is far away. If that point took part in the grouping, it would stretch the width, and nearly all the visible points could fall into one group. So the points beyond the view have to stay out of the thinning altogether. They are appended as they are, one before and one after the thinned points, which also cures the second weakness.

The limit on drawn points must still hold, so DrawnIndices takes the number it may return as `most`. DrawnMeasuredPoints passes kMaxDrawnMeasuredPoints less the number of outer points that exist. A full view has no outer points and keeps 2000 groups, which matches what the header says about a trace of 100,000 frequencies. A view with one or two outer points has 1999 groups, so at most 3998 thinned points plus the outer ones.

I considered keeping the first and last point of each group as well as its extremes, which would reproduce the joins between groups more exactly. That needs up to four points per group and halves the number of groups under the same limit, and it contradicts the documented count. Raising kMaxDrawnMeasuredPoints would not help either, because groups of equal count would still put most of the points where the sweep is densest.

Some edge cases follow from the new grouping. A group can now hold a single point, which is added once because its lowest and highest are the same index. Groups that no point falls into are skipped, since the loop moves straight to the group of the next point. If all x values were equal, the width would be zero and the division meaningless, so every point then counts as group 0.

Short views should not change. When the inside points and the outer points together are at most 4000, all of them are drawn, because the reduced `most` and the smaller count shift by the same amount. A view that falls between two neighbouring points has no inside points and still gives those two. The check for an empty range now comes before the outer points are taken and only rejects an inverted range, where xHigh lies so far below xLow that `end` comes before `first`. An axis probably never reports such a range, and returning no points for it is the sensible answer.

BuildMeasuredChart needs no change in logic, because drawFor already calls DrawnMeasuredPoints for the trace and for both band edges, with the same arguments as before. Its comment says each series gets the points inside the new x range, so I want it to mention the points beyond the ends too. Equal widths assume that the x axis is linear, which probably holds for a frequency axis in GHz but should be confirmed in the axis set-up.

A test should build the segmented sweep above and check that all 50 sparse points appear and that the size stays within kMaxDrawnMeasuredPoints. A second test should zoom into part of a long trace whose outer neighbours have middling values, and check that the first and last drawn points are exactly those neighbours. It is also worth zooming into the dense strip with the distant neighbour present, to check that the strip still gets many points. The drawn x values should ascend throughout.

@@ -37,28 +37,36 @@
     return font;
 }
 
-/// Indices of the points to draw of a trace of `count` points whose value at i is `value(i)`:
-/// every point, or, for a long trace, the lowest and highest of each group of neighbours in
-/// their order.
-template <typename Value> std::vector<int> DrawnIndices(int count, Value value) {
+/// Indices of the points to draw of a trace of `count` points whose position at i is `x(i)`
+/// (ascending) and whose value is `value(i)`, at most `most` of them: every point, or, for a
+/// longer trace, the lowest and highest of each group of neighbours in their order.
+template <typename Position, typename Value>
+std::vector<int> DrawnIndices(int count, int most, Position x, Value value) {
     std::vector<int> drawn;
-    // Each group adds at most two indices, so a long trace gives at most kMaxDrawnMeasuredPoints
-    // of them: 2000 groups for the 4000 declared in the header.
-    const int groups = kMaxDrawnMeasuredPoints / 2;
+    // Each group adds at most two indices, so a long trace gives at most `most` of them: 2000
+    // groups for the 4000 declared in the header.
+    const int groups = most / 2;
     // A short trace is drawn whole, index for index.
-    if (count <= kMaxDrawnMeasuredPoints) {
+    if (count <= most) {
         drawn.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             drawn[static_cast<std::size_t>(i)] = i;
         return drawn;
     }
-    for (int g = 0; g < groups; ++g) {
-        // The group bounds split the count evenly and are computed in 64 bits, because g times
-        // count can pass the int range. For 100,000 points and 2000 groups, group 7 covers indices
-        // 350 to 399. Since count here exceeds twice the number of groups, every group holds at
-        // least two points.
-        const int first = int(qint64(g) * count / groups);
-        const int end = int(qint64(g + 1) * count / groups);
+    // The groups split the width of the trace evenly, not its count: a sweep in segments can hold
+    // nearly all its points in a narrow part of the axis, and a group of as many points elsewhere
+    // would reduce a wide part of it to two.
+    const double start = x(0);
+    const double width = x(count - 1) - start;
+    const auto groupOf = [&](int i) {
+        if (!(width > 0.0)) return 0;
+        // The last point lies on the end of the last group and belongs to it.
+        return std::min(int((x(i) - start) / width * groups), groups - 1);
+    };
+    // x ascends, so each group is one run of indices; a group without points is passed over.
+    for (int first = 0, end = 0; first < count; first = end) {
+        const int group = groupOf(first);
+        while (end < count && groupOf(end) == group) ++end;
         int low = first, high = first;
         for (int i = first; i < end; ++i) {
             // Strict comparisons keep the earliest index among equal values.
@@ -66,7 +74,7 @@
             if (value(i) > value(high)) high = i;
         }
         // The two indices are pushed in index order so the drawn points stay ascending in x; a
-        // group whose lowest and highest are the same point adds it once.
+        // group whose lowest and highest are the same point, such as a group of one, adds it once.
         drawn.push_back(std::min(low, high));
         if (low != high) drawn.push_back(std::max(low, high));
     }
@@ -146,22 +154,29 @@
 } // namespace
 
 // Needs `all` ascending in x: lower_bound gives the first point at or after xLow, upper_bound the
-// first one after xHigh.
+// first one after xHigh. Only the points between the two are thinned.
 QList<QPointF> DrawnMeasuredPoints(const QList<QPointF>& all, double xLow, double xHigh) {
     auto first = std::lower_bound(all.begin(), all.end(), xLow,
                                   [](const QPointF& p, double x) { return p.x() < x; });
     auto end = std::upper_bound(all.begin(), all.end(), xHigh,
                                 [](double x, const QPointF& p) { return x < p.x(); });
+    // An inverted range gives no points.
+    if (end < first) return {};
     // One more point is taken beyond each end where there is one: for x = 1, 2, 3, 4, 5 and a view
-    // from 2.5 to 3.5, the single point 3 widens to 2, 3, 4.
-    if (first != all.begin()) --first;
-    if (end != all.end()) ++end;
-    // An empty trace, or a view in which nothing is found, gives no points.
-    if (!(first < end)) return {};
+    // from 2.5 to 3.5, the single point 3 widens to 2, 3, 4. These two are always drawn, so the
+    // line reaches the edges of the view, and they take no part in the grouping, which a distant
+    // one would stretch far beyond the view.
+    const bool before = first != all.begin();
+    const bool after = end != all.end();
+    const int most = kMaxDrawnMeasuredPoints - int(before) - int(after);
     QList<QPointF> drawn;
-    // DrawnIndices counts from `first`, so its indices are offsets into the widened range.
-    for (int i : DrawnIndices(int(end - first), [&](int i) { return first[i].y(); }))
+    if (before) drawn.append(*(first - 1));
+    // DrawnIndices counts from `first`, so its indices are offsets into the points in the view.
+    for (int i : DrawnIndices(
+             int(end - first), most, [&](int i) { return first[i].x(); },
+             [&](int i) { return first[i].y(); }))
         drawn.append(first[i]);
+    if (after) drawn.append(*end);
     return drawn;
 }
 
@@ -378,7 +393,7 @@
     const auto traces =
         std::make_shared<const Traces>(Traces{data.measured, data.lower, data.upper});
     // Only x decides what is drawn: each series gets the points of its list inside the new x
-    // range, thinned again.
+    // range, thinned again, and the point beyond each end of it.
     const auto drawFor = [traces, measured, lower, upper](double low, double high) {
         measured->replace(DrawnMeasuredPoints(traces->measured, low, high));
         lower->replace(DrawnMeasuredPoints(traces->lower, low, high));
